The soft shadows of the tooltip, the dropdown and the ribbon are cut off in a straight line at the edge of the picture, because these shapes sit too close to the border for the shadow to fade out. At the sides and the bottom this leaves a hard edge where a soft one is meant. The shadows of these three sprites should fade out inside the picture. The shapes may give up a few pixels for that. In very small pictures the shadow should shrink instead, so that the shape keeps most of the box. The dropdown's tip must stay clear of the rounded corner.

The tooltip, the dropdown and the ribbon all paint a soft shadow with DropShadow before their bodies. DropShadow moves the shape down by `drop` and fades it over `softness` pixels, and the fade lies on both sides of the moved edge, as it does for FillSoft. The shadow therefore reaches `softness` pixels past the shape at the left and right, and `drop + softness` pixels past it at the bottom. Anything beyond the picture is not painted, so a shape that sits closer to the border than this gets a shadow that stops abruptly.

All three painters have this problem. The dropdown's card leaves 2 px at each side and ends 5 px above the bottom, while its shadow needs 4 px at the sides and 7 px below. The tooltip's body leaves 1 px at each side and its point ends 1 px above the bottom, while its shadow needs 2 px and 4 px. The ribbon's tails start exactly at x = 0 and x = w, with no side room, and they end at 96% of the height, which is enough only from 100 px upward.

Take a dropdown of 300 by 200. Today the card spans x from 2 to 298 and its lower edge is at y = 195. The shadow would fade out at x = -2, x = 302 and y = 202, so the last part of the fade is lost on three sides. With the new geometry the card spans 4 to 296 and ends at 193, so the shadow fades out at 0, 300 and 200, exactly at the border.

The tooltip is the clearest case, because its shadow loses its tip. At 100 px high the point is at y = 99, the shadow's own point lands at y = 101, and the fade ends at 103. The shadow of the point is therefore cut flat. Ending the point at y = 96 and the bubble at y = 80 makes the fade end at 100, and the tail keeps its height of 16 px.

I could weaken the shadows until they fit the present margins, but at the ribbon's sides the margin is zero, so that would remove the side fade altogether. I could also clip or mask the shadow near the border, which only moves the hard edge. Holding the shape back is what the shared raised panel already promises, since its body leaves room for its shadow inside the box. I follow the same rule here.

The drop and the softness belong together with the room they need, so I put them in a small SoftShadow struct with a Below() function. Each painter then derives its margins from the same values that it passes to DropShadow. Today the margins and the shadow are mostly separate literals, with only the dropdown's `drop` shared between them, which is why they can disagree. If somebody later makes a shadow softer, the shape moves in with it.

Fixed margins would hurt small pictures. A tooltip 20 px high already spends 5 px on its tail, and 4 px more for the shadow is a lot. ShadowFor therefore scales both values down in proportion when the shorter side is under 40 px, and leaves them as they are from 40 px upward. At 10 px high the tooltip's shadow needs 1 px below, which is the margin that the point has today, so the body is no lower there than before. The consequence is a slighter shadow in pictures below 40 px, which suits their size.

The ribbon keeps its 96% rule where that rule already leaves enough room. The lower edge of the tails becomes the smaller of `h * 0.96f` and the height minus Below(). In a 400 by 100 ribbon both give 96, so only the outer ends move, from 0 to 2 and from 400 to 398. In a 200 by 50 ribbon the tails end at 46 instead of 48, and the shadow fades out at 50 instead of 52. The notch points move in with the outer ends, so the swallowtail keeps its depth.

The fold triangles use tailBottom as well, so they follow the tails. Below 40 px the room for the shadow is at most a tenth of the height, which puts tailBottom at 90% of the height or lower in the picture. That is still well under bandBottom at 72%, so the folds cannot collapse or turn over. The front band does not move. Its shadow takes the same scaled values, so that the two shadows match in a small ribbon.

The dropdown's tip needs care, because its distance is measured from the side of the box and the card's side now moves. With the present `radius + notch * 1.5f`, a box of 160 by 100 has a radius of 17.6 and a notch of 6, so the tip is centred at 133.4 and its base ends at 139.4. The straight part of the new card's top edge ends at 138.4, so the base would run onto the rounded corner.

I therefore include the side margin and use 1.25 notches, which keeps a quarter of a notch between the base and the corner. In that 160 by 100 box the tip moves to 130.9 and its base ends at 136.9, which is 1.5 px clear. Where 15% of the width is the larger distance under both rules, as at 300 by 200, the tip stays at x = 255. A very narrow tooltip, whose tail is wider than its body, is a separate matter of proportions, and I leave it alone.

A test can paint the three ids through PaintSprite and check that the alpha in the first and last columns and in the bottom row is close to zero, at sizes such as 300 by 200, 200 by 50 and 80 by 20. It should use a small tolerance instead of exact zero, because the centre of a border pixel lies half a pixel inside the fade. A second check can confirm that the middle of each body is still opaque at the small size. Any test that compares these three sprites with stored pixels would need new ones, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * and works out its geometry from the box size it reports, so one recipe serves any picture size
  * and nothing is remembered between calls. Layers go down from back to front: drop shadow,
  * outlined body, then translucent highlights, so the order of the calls inside a painter is part
- * of the picture. Shapes that fill the box use its full width and height, while round ones work in
- * a square frame. AddUiSprites only stores the functions; painting happens when a recipe's paint
+ * of the picture. Shapes that fill the box use its full width and height, or as much of it as
+ * leaves their soft shadow room to fade, while round ones work in a square frame.
+ * AddUiSprites only stores the functions; painting happens when a recipe's paint
  * is called.
  */
 #include <algorithm>
@@ -27,6 +28,22 @@
 using motif::Frame;
 
 Box Whole(const Painter& p) { return {0, 0, p.w(), p.h()}; }
+
+// A drop shadow together with the room it needs. It fades over `soft` pixels on each side of the
+// moved edge, so it reaches `soft` past the shape at the left and right and Below() under it. A
+// shape that stays that far from the border has its whole shadow in the picture.
+struct SoftShadow {
+  float drop = 0, soft = 0;
+
+  float Below() const { return drop + soft; }
+};
+
+// The shadow in its full size from 40 px on the shorter side upward. Below that it shrinks in
+// proportion, so that a tiny picture is not given over to the shadow's margins.
+SoftShadow ShadowFor(const Painter& p, float drop, float soft) {
+  float scale = std::min(1.0f, Shorter(p) / 40);
+  return {drop * scale, soft * scale};
+}
 
 void PanelSprite(Painter& p) { motif::RaisedPanel(p, Whole(p), kCream, kPanelRadius); }
 
@@ -194,22 +211,26 @@
   // For a 400 by 100 box this is min(64, 90) = 64, so the front band runs from x = 64 to 336.
   float tailW = std::min(w * 0.16f, h * 0.9f);
   float bandTop = h * 0.06f, bandBottom = h * 0.72f;
-  float tailTop = h * 0.28f, tailBottom = h * 0.96f;
+  SoftShadow shadow = ShadowFor(p, 2, 2);
+  // The tails keep clear of the border by the reach of their shadow. From 100 px high upward the
+  // 4% under them is room enough; a 50 px high ribbon ends them at y = 46 instead of 48.
+  float side = shadow.soft;
+  float tailTop = h * 0.28f, tailBottom = std::min(h * 0.96f, h - shadow.Below());
   float notch = tailW * 0.4f;
   // The tail continues to 1.6 tail widths, 102.4 in that example, so its inner end is tucked under
   // the front band. The last point, pulled inward by the notch, cuts the swallowtail.
-  Polygon left({{0, tailTop},
+  Polygon left({{side, tailTop},
                 {tailW * 1.6f, tailTop},
                 {tailW * 1.6f, tailBottom},
-                {0, tailBottom},
-                {notch, (tailTop + tailBottom) / 2}});
-  Polygon right({{w, tailTop},
+                {side, tailBottom},
+                {side + notch, (tailTop + tailBottom) / 2}});
+  Polygon right({{w - side, tailTop},
                  {w - tailW * 1.6f, tailTop},
                  {w - tailW * 1.6f, tailBottom},
-                 {w, tailBottom},
-                 {w - notch, (tailTop + tailBottom) / 2}});
+                 {w - side, tailBottom},
+                 {w - side - notch, (tailTop + tailBottom) / 2}});
   // One shadow for both tails, laid before either is filled, so it can't darken them.
-  p.DropShadow(Union(left, right), 2, 2, kShadow);
+  p.DropShadow(Union(left, right), shadow.drop, shadow.soft, kShadow);
   p.FillOutlined(left, tail, Darker(kRed, 0.4f), ow);
   p.FillOutlined(right, tail, Darker(kRed, 0.4f), ow);
   // Each fold is a triangle hanging from the bottom edge of the front band down to the bottom of
@@ -220,7 +241,7 @@
   p.FillOutlined(foldL, fold, Darker(kRed, 0.45f), ow);
   p.FillOutlined(foldR, fold, Darker(kRed, 0.45f), ow);
   RoundRect front(tailW, bandTop, w - 2 * tailW, bandBottom - bandTop, std::min(6.0f, h * 0.1f));
-  p.DropShadow(front, 2, 2, kShadow);
+  p.DropShadow(front, shadow.drop, shadow.soft, kShadow);
   p.FillOutlined(front, Paint::Vertical(bandTop, kRedLight, bandBottom, band), Darker(kRed, 0.4f),
                  ow);
   float inset = std::max(3.0f, h * 0.08f);
@@ -300,16 +321,21 @@
   float ow = motif::OutlineFor(Shorter(p));
   float notch = std::clamp(p.h() * 0.06f, 6.0f, 16.0f);
   float radius = std::min(kPanelRadius * 0.8f, Shorter(p) / 3);
-  float drop = 3;
-  RoundRect card(2, notch, p.w() - 4, p.h() - notch - drop - 2, radius);
-  // Measured from the right side. Staying at least a radius plus 1.5 notches away keeps the base
-  // of the tip on the straight part of the card's top edge, clear of the rounded corner.
-  float nx = p.w() - std::max(radius + notch * 1.5f, p.w() * 0.15f);
+  SoftShadow shadow = ShadowFor(p, 3, 4);
+  // The card stops short of the border by the reach of its shadow. In a 200 px high box its lower
+  // edge is at y = 193 and the shadow has faded out at 200.
+  float side = shadow.soft;
+  float bottom = p.h() - shadow.Below();
+  RoundRect card(side, notch, p.w() - 2 * side, bottom - notch, radius);
+  // Measured from the right side of the box. Staying at least a radius plus 1.25 notches away from
+  // the card's own side keeps the base of the tip, one notch to each side, on the straight part of
+  // the card's top edge, clear of the rounded corner.
+  float nx = p.w() - std::max(side + radius + notch * 1.25f, p.w() * 0.15f);
   // The base reaches past the outline width into the card, so the union has no gap or seam between
   // the two.
   Polygon tip({{nx - notch, notch + ow + 1}, {nx, 1}, {nx + notch, notch + ow + 1}});
   Union body(card, tip);
-  p.DropShadow(body, drop, drop + 1, kShadow);
+  p.DropShadow(body, shadow.drop, shadow.soft, kShadow);
   p.FillOutlined(body, Paint::Vertical(0, kCreamLight, p.h(), kCream), Darker(kCream, 0.26f), ow);
   // Follows the card alone, not the union, so the light line runs straight beneath the tip.
   p.Fill(Shell(Offset(card, -(ow + 3)), 1.2f), WithAlpha(kWhite, 0.6f));
@@ -345,15 +371,18 @@
   float ow = motif::OutlineFor(Shorter(p));
   float tail = std::clamp(p.h() * 0.16f, 5.0f, 18.0f);
   float radius = std::min(14.0f, (p.h() - tail) / 2);
-  RoundRect body(1, 1, p.w() - 2, p.h() - tail - 2, radius);
+  SoftShadow shadow = ShadowFor(p, 2, 2);
+  // The point ends above the border by the reach of its shadow, and the bubble one tail higher. At
+  // 100 px high the tail is 16, the bubble ends at y = 80 and the point at 96.
+  float tipY = p.h() - shadow.Below();
+  float bottom = tipY - tail;
+  RoundRect body(shadow.soft, 1, p.w() - 2 * shadow.soft, bottom - 1, radius);
   float cx = p.w() / 2;
   // The base lies 2 px plus the outline width above the bubble's lower edge, so the parts merge.
-  // At 100 px high the tail is 16, the bubble ends at y = 83 and the point at 99.
-  Polygon point({{cx - tail, p.h() - tail - 2 - ow - 1},
-                 {cx + tail, p.h() - tail - 2 - ow - 1},
-                 {cx, p.h() - 1}});
+  float baseY = bottom - 2 - ow;
+  Polygon point({{cx - tail, baseY}, {cx + tail, baseY}, {cx, tipY}});
   Union bubble(body, point);
-  p.DropShadow(bubble, 2, 2, kShadow);
+  p.DropShadow(bubble, shadow.drop, shadow.soft, kShadow);
   p.FillOutlined(bubble, Paint::Vertical(0, kCreamLight, p.h(), kCream), Darker(kCream, 0.3f), ow);
 }
 
